The soft-max process test runs the layer on a single row only. The check accepts inputs with several images of one channel and height 1, so the process also has to find the second and later rows at the right distance in both the input and the output, and report a maximum for each. No process case would notice a mistake there. Please let a process case hold several rows. Cover one input found through its producing layer and one that falls back on the layer's own input record. The existing cases should keep their values, and the test's name should no longer say one row.

`SoftmaxProcessTest` takes the width from `k.scores.size()` and sets `dim[0]` to 1, so whatever scores a case holds form one row. The output image pitch is recorded, but with one image nothing ever steps by it. The input image pitch is not set at all: the producing record gets only its line pitch and Q, and so does the layer's own input record. A process that used a wrong image pitch, or repeated row 0 for every image, would pass this test as it stands.

The library's interface says what to expect here. Every layer steps its input images by the image pitch of the tensor that the producer writes, or by the input record's own image pitch when no layer writes that data id. Outputs are written at the image pitch recorded for them. `ZARN_softmaxRows` takes a separate pitch for input and output rows, so the process is where the right two values have to be chosen. That choice is what I want to pin down.

I considered nested vectors for the scores, in the style of `RowsCase`. That would rewrite every existing process case just to add a pair of braces. Instead, `scores` and `expected` stay flat and are read row by row, and `ProcessCase` gets a trailing `laterMaxIndex` holding the reported position of each row after the first. Its length also gives the row count, as `1 + laterMaxIndex.size()`, so a case cannot state a row count that disagrees with its list of positions. It has an empty default, so the present cases keep their text and still mean one row.

A separate test for several rows would also work, but it would need a second copy of the network, the instance object and the guarded buffers. All of that is the same for one row or three. Extending the existing test keeps one setup, and the guard checks then apply to the larger output as well. The name `OneRow` becomes false, so the test becomes `ProbabilitiesAndMaxIndex`; anybody who filters on the old test name has to adjust the filter.

Each input image spans 9 lines, like each output image: 4 border lines, the row, and 4 more border lines. With a producer, its record carries the channel and image pitches, while the layer's own record gets 1000 for all three pitches. That extends the existing decoy for the line pitch, because a process that steps by the wrong record must not look correct. Without a producer, the layer's own record carries the real values. I keep the channel and image pitches equal, since there is one channel and the output record already does the same.

Take two rows `{1, 3}` and `{3, 1}`, stored as `{1, 3, 3, 1}`, at a step of 1. The present lines read that as one row of width 4, whose probabilities are 15, 112, 112 and 15. With `laterMaxIndex` holding one entry, the new lines give `numRows` 2 and `w` 2, and the expected bytes are 30 and 224 for the first row and 224 and 30 for the second. With line pitch 20, the scores start at byte 84 and at byte 264. In the output, `outLp` is 10 and an image is 90 bytes, so the rows start at bytes 44 and 134.

That case separates the likely mistakes. Reading the second row one line pitch on, at byte 104, meets two bytes of 0x11 and gives equal probabilities of 127. Repeating the first row gives 30 and 224 where 224 and 30 are expected. Writing the second row anywhere but byte 134 disturbs a guard value or the first row and also leaves the right place unwritten.

The second new case has three rows and no producer, with line pitch 12 and therefore an image pitch of 108. Its rows are `{0, 2}`, `{7, 7}` and `{2, 0}`. The middle row must give 127 twice and report position 1, because on equal scores the later position wins. Three rows also show that the step is applied repeatedly and not just once. Both new cases use style 0 with `inDataQ` 0, so the step is 1 and the expected values are easy to work out by hand.

The byte comparison has to work per image. Each output byte is split into a row number and a position within that row's image, and the position decides whether a probability or the background is expected. For one row the row number is always 0, so the existing cases compare exactly the same bytes as today. The input buffer still ends directly after the last score, which leaves no slack beyond the last row.

The printed text needs the same treatment. The test now joins one max-index line per row, in row order and without a separator, as the rows function prints them. A missing, repeated or swapped line then fails the comparison. The case that clears the output in `bufReuseMode` 2 stays at one row, because the new cases are about finding the rows; their mode of 0 also means that every byte between the rows must still hold `kSentinel`.

@@ -234,12 +234,16 @@
   // 2 makes the process clear the whole output buffer before writing, as checked below; the other
   // cases use 0.
   int32_t bufReuseMode;
+  // Row by row, all rows of one width; each row is one image of the tensor.
   std::vector<uint8_t> scores;
   std::vector<uint8_t> expected;
   // Traces: in style 1 with Q 255 the step is 1, so scores 0 and 2 differ by 2 and give 30 and
   // 224; with Q 0 the divisor is 1, the step is 255, and scores 0 and 9 make the later position
   // certain.
-  int32_t expMaxIndex;
+  int32_t expMaxIndex; // of row 0
+  // Position reported for each row after row 0, so its length also gives the number of rows; left
+  // out by the cases of one row.
+  std::vector<int32_t> laterMaxIndex = {};
 };
 
 void PrintTo(const ProcessCase &k, std::ostream *os) { *os << k.name; }
@@ -248,9 +252,12 @@
 
 // Builds a network in the create parameters where the soft-max input is found through dataId 5,
 // either on a data layer's output or, with no producer, on the layer's own input record.
-TEST_P(SoftmaxProcessTest, OneRow) {
+TEST_P(SoftmaxProcessTest, ProbabilitiesAndMaxIndex) {
   const ProcessCase &k = GetParam();
-  const int32_t w = (int32_t)k.scores.size();
+  const int32_t numRows = 1 + (int32_t)k.laterMaxIndex.size();
+  const int32_t w = (int32_t)k.scores.size() / numRows;
+  // An input image spans 9 lines, as an output image does: the row between 4 border lines each side.
+  const int32_t inIp = 9 * k.inLinePitch;
   std::unique_ptr<sZARN_CreateParams_t> cp(new sZARN_CreateParams_t());
   memset(cp.get(), 0, sizeof(*cp));
   cp->bufReuseMode = k.bufReuseMode;
@@ -269,22 +276,26 @@
     data.outData[0].dataId = 5;
     data.outData[0].dataQ = k.producerQ;
     data.outData[0].pitch[ZARN_PITCH_LINE] = k.inLinePitch;
+    data.outData[0].pitch[ZARN_PITCH_CHANNEL] = inIp;
+    data.outData[0].pitch[ZARN_PITCH_IMAGE] = inIp;
   }
   sm->layerType = ZARN_SoftMaxLayer;
   sm->numInBufs = 1;
   sm->numOutBufs = 1;
   sm->inData[0].dataId = 5;
-  sm->inData[0].dim[0] = 1;
+  sm->inData[0].dim[0] = numRows;
   sm->inData[0].dim[1] = 1;
   sm->inData[0].dim[2] = 1;
   sm->inData[0].dim[3] = w;
-  // Without a producer the layer's own input record gives the pitch and Q; with one, it must not be read.
+  // Without a producer the layer's own input record gives the pitches and Q; with one, they must not be read.
   sm->inData[0].pitch[ZARN_PITCH_LINE] = k.withProducer ? 1000 : k.inLinePitch;
+  sm->inData[0].pitch[ZARN_PITCH_CHANNEL] = k.withProducer ? 1000 : inIp;
+  sm->inData[0].pitch[ZARN_PITCH_IMAGE] = k.withProducer ? 1000 : inIp;
   sm->inData[0].dataQ = k.withProducer ? 1000 : k.producerQ;
   sm->outData[0].dataId = 6;
   memcpy(sm->outData[0].dim, sm->inData[0].dim, sizeof(sm->inData[0].dim));
-  // Each output line is w + 8 bytes, and the channel and image pitches span 9 lines, which is the
-  // size of the output buffer.
+  // Each output line is w + 8 bytes, and the channel and image pitches span 9 lines; the output
+  // buffer holds one such image per row.
   const int32_t outLp = w + 8;
   sm->outData[0].pitch[ZARN_PITCH_LINE] = outLp;
   sm->outData[0].pitch[ZARN_PITCH_CHANNEL] = 9 * outLp;
@@ -302,11 +313,14 @@
   zarnLayerContext_t ctx;
   memset(&ctx, 0, sizeof(ctx));
 
-  // The scores sit 4 lines and 4 columns into the input, all else 0x11; with line pitch 20 they
-  // start at byte 84.
-  std::vector<uint8_t> in((size_t)(4 * k.inLinePitch + 4 + w), 0x11);
-  memcpy(in.data() + 4 * k.inLinePitch + 4, k.scores.data(), (size_t)w);
-  const size_t outSize = (size_t)(9 * outLp);
+  // The scores of each row sit 4 lines and 4 columns into its input image, all else 0x11; with line
+  // pitch 20 row 0 starts at byte 84 and row 1 at byte 180 + 84 = 264.
+  std::vector<uint8_t> in((size_t)((numRows - 1) * inIp + 4 * k.inLinePitch + 4 + w), 0x11);
+  for (int32_t r = 0; r < numRows; r++) {
+    memcpy(in.data() + r * inIp + 4 * k.inLinePitch + 4, k.scores.data() + r * w, (size_t)w);
+  }
+  const size_t outIp = (size_t)(9 * outLp);
+  const size_t outSize = (size_t)numRows * outIp;
   std::vector<uint8_t> out(outSize + 16, kSentinel);
   uint8_t *outBuf = out.data() + 8;
   // Only the first input and output pointers are set; the rest are null.
@@ -319,13 +333,15 @@
   EXPECT_EQ(ZARN_softmaxProcess(obj.get(), &ctx, sm, inPtrs, outPtrs, scratch), 1);
   const std::string printed = testing::internal::GetCapturedStdout();
 
-  // The output is written at the same offset of 4 lines and 4 columns; for w = 2, outLp is 10 and
-  // the origin is byte 44.
+  // Each row is written at the same offset of 4 lines and 4 columns into its output image; for
+  // w = 2, outLp is 10, so row 0 starts at byte 44 and row 1 at byte 90 + 44 = 134.
   const size_t origin = (size_t)(4 * outLp + 4);
   for (size_t x = 0; x < outSize; x++) {
+    const size_t row = x / outIp;
+    const size_t pos = x % outIp; // byte within the row's image
     uint8_t want;
-    if (x >= origin && x < origin + (size_t)w) {
-      want = k.expected[x - origin];
+    if (pos >= origin && pos < origin + (size_t)w) {
+      want = k.expected[row * (size_t)w + pos - origin];
     } else {
       want = (k.bufReuseMode == 2) ? 0 : kSentinel; // mode 2 clears the whole output first
     }
@@ -336,11 +352,16 @@
     EXPECT_EQ(out[x], kSentinel) << k.name << ": sentinel before, byte " << x;
     EXPECT_EQ(out[out.size() - 1 - x], kSentinel) << k.name << ": sentinel after, byte " << x;
   }
-  // One row gives exactly one max-index line.
-  char line[64];
-  snprintf(line, sizeof(line), "-------Max Index %4d : %3d -------", k.expMaxIndex,
-           (int)k.expected[(size_t)k.expMaxIndex]);
-  EXPECT_EQ(printed, std::string(line)) << k.name;
+  // Each row gives exactly one max-index line, in row order and with no separator.
+  std::string expPrinted;
+  for (int32_t r = 0; r < numRows; r++) {
+    const int32_t maxIndex = (r == 0) ? k.expMaxIndex : k.laterMaxIndex[(size_t)(r - 1)];
+    char line[64];
+    snprintf(line, sizeof(line), "-------Max Index %4d : %3d -------", maxIndex,
+             (int)k.expected[(size_t)(r * w + maxIndex)]);
+    expPrinted += line;
+  }
+  EXPECT_EQ(printed, expPrinted) << k.name;
 }
 
 // Scores 32 and 0 one sixteenth apart per step: e^-2 again (224 and 30).
@@ -357,6 +378,10 @@
     {"dynamic_producer_q255", 1, 0, true, 255, 12, 0, {0, 2}, {30, 224}, 1},
     {"dynamic_producer_q0_divisor_1", 1, 0, true, 0, 12, 0, {0, 9}, {0, 255}, 1},
     {"clears_output_in_reuse_mode_2", 0, 0, true, 9, 12, 2, {7, 7, 7, 7}, {63, 63, 63, 63}, 3},
+    // Several rows, one image pitch apart: the producer's pitch, or the layer's own without a producer.
+    {"two_rows_producer_pitch", 0, 0, true, 9, 20, 0, {1, 3, 3, 1}, {30, 224, 224, 30}, 1, {0}},
+    {"three_rows_no_producer_uses_own_pitch", 0, 0, false, 9, 12, 0, {0, 2, 7, 7, 2, 0},
+     {30, 224, 127, 127, 224, 30}, 1, {1, 0}},
 };
 
 // As with the other suites, each case's name becomes its test name.
